Both run-loop callbacks in ReplayLocationSource, the authorisation answer and the playback of the next fix, spell out for themselves how to cope with the source being destroyed while they wait. The two copies are written differently and only one carries an explanation. State that lifetime rule once and have both callbacks follow it, so they cannot drift apart. Behaviour stays exactly as it is.

The source hands work to the run loop in two places: requestAlwaysAuthorization posts a task that delivers the answer, and scheduleNext schedules a task that plays the next fix. Neither task may keep the source alive, and neither may touch it once it is gone. Today each lambda captures weak_from_this(), locks it and checks the result on its own. One does it with an early return, the other with an if around the call, and only the first has a comment saying why. The rule is the same, so a reader has to compare two shapes to see that, and a third callback would probably copy one of them.

I want the rule in one file-local function, whileAlive, which takes the weak pointer and an action and returns a RunLoop::Task. The task locks the pointer, runs the action on the source if the lock succeeds, and does nothing otherwise. The header does not have to change, because the function needs no private member itself. The actions do use client_, options_ and playNext, but they are lambdas written inside member functions, so they keep that access.

A template over any owner and any callable would also work, but this file has one owner type and neither action needs a capture. I therefore take the action as a plain function pointer on ReplayLocationSource&. This has a useful side effect: a lambda that captures this or a shared pointer does not convert to that type, so the weak rule cannot be bypassed by accident through this function. Moving only the lock into a helper would leave the null check duplicated, which is the part worth sharing.

Two inputs show that results hold. Take an anchor at 100 s and a next offset of 5: the present code schedules playNext for 105, and the new code computes the same date into due and schedules it there. If the source is destroyed at 103, the lock fails at 105 in both versions and no fix is played. Likewise, with authorizationAnswer set to authorizedAlways, a live source passes that status to its client from the posted task, while a source destroyed before that task runs delivers no answer. The separate check on client_ stays in the authorisation action, since a live source may still have lost its client.

The locked shared pointer must live for the whole action, because a client could release its last reference to the source during the call. In whileAlive the pointer is scoped to the if statement that makes the call, so the source outlives the action as it does now. Tests should pin down both destruction cases: drop the source after requesting authorisation, and drop it between two fixes, then run the loop and expect no further call to the client. A test with a live source should still see the answer only once the loop runs, not inside the request itself.

@@ -13,6 +13,20 @@
 #include "platform/foundation/main_thread.hpp"
 
 namespace platform {
+
+namespace {
+
+// Makes a task for the run loop that does not keep the source alive: if the source is destroyed
+// while the task waits, the task does nothing. Once the action has begun, the source is held until
+// it returns. The action is a plain function, so it cannot capture the source by another way.
+RunLoop::Task whileAlive(std::weak_ptr<ReplayLocationSource> weakSource,
+                         void (*action)(ReplayLocationSource&)) {
+  return [weakSource = std::move(weakSource), action] {
+    if (auto source = weakSource.lock()) action(*source);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ReplayLocationSource> ReplayLocationSource::create(std::vector<Location> track,
                                                                    RunLoop& runLoop,
@@ -51,24 +65,21 @@
 
 void ReplayLocationSource::requestAlwaysAuthorization() {
   assertMainThread();
-  // The weak pointer lets the source be destroyed before the loop's next turn; the answer is then
-  // dropped.
-  runLoop_.post([weakSelf = weak_from_this()] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto client = self->client_.lock()) {
-      client->sourceDidChangeAuthorization(self->options_.authorizationAnswer);
+  runLoop_.post(whileAlive(weak_from_this(), [](ReplayLocationSource& self) {
+    if (auto client = self.client_.lock()) {
+      client->sourceDidChangeAuthorization(self.options_.authorizationAnswer);
     }
-  });
+  }));
 }
 
 void ReplayLocationSource::scheduleNext() {
   if (isFinished()) return;
   // The due time is counted from the anchor, not from now, so a late turn of the loop does not
   // delay the fixes after it.
-  runLoop_.schedule(anchor_->addingTimeInterval(offsets_[next_]), [weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) self->playNext();
-  });
+  const Date due = anchor_->addingTimeInterval(offsets_[next_]);
+  runLoop_.schedule(due, whileAlive(weak_from_this(), [](ReplayLocationSource& self) {
+    self.playNext();
+  }));
 }
 
 void ReplayLocationSource::playNext() {
